The project tree tests check reordering only with a reversal. A reversal undoes itself, so a reorder that reads the order array backwards would still pass. The tests also never look up a child through a position path in a reordered or thinned folder, do not check that a rename leaves the neighbouring labels alone, and do not cover dropping a pending delete queue. The database addresses tree nodes by position, so a mistake in any of these would hit the wrong file. Please cover these cases and keep the present checks.

The database tells the tree what to do in terms of positions: a path leads to a folder, and an order array or a list of positions picks its children. A mistake there does not crash. It moves, deletes or renames the neighbour of the intended node. The tests should therefore be able to tell a right position from a nearly right one, and at present they cannot always do so.

The clearest gap is in the reorder check. ReorderDeleteAndRenameFollowTheDatabase compares the folder's children with `reversed`, built from `before.rbegin()` and `before.rend()`. The contract in prjhooks.h is that new position i takes the child that stood at ORDER[i]. A plausible mistake is to read the array the other way round, as the new position of old child i. For a reversal the two readings give the same result, because a reversal is its own inverse.

Take four children A, B, C, D. With the order 3, 2, 1, 0 both readings give D, C, B, A, so the present comparison passes either way. With the order 1, 2, 3, 0 the contract gives B, C, D, A, while the backwards reading gives D, A, B, C. A rotation of at least three children separates the two readings. With two children it would not, because a rotation of two is just an exchange.

So I want a separate reorder test that applies two rotations, one after the other: the first child goes to the end, then the last child goes to the front. The expected list is computed from the documented rule by reading `before[from]` for each entry of the order. The second rotation is the inverse of the first, so the folder must finish with exactly the nodes it started with. The test asserts that there are at least three children before it relies on any of this.

I considered swapping the reversal in the existing test for a rotation. That would change which nodes the later delete step removes, and it would lose a case that is valid in its own right. A test of its own leaves that sequence alone and names the property it pins down. Each row runs under a `SCOPED_TRACE`, so a failure says which rotation went wrong.

The second gap is about lookup. After the reversal and again after the deletion, the present loops compare each child's `position` with its index. That shows the recorded numbers are right, but it does not show that a path ending in such a number leads to that child. `PrjNodeAtPositionPath` is the function that turns a path into a node, and a later request for a child probably depends on the same kind of walk.

I therefore put both checks into one member of `CProject`, `expectPositions`. For every child of a folder it compares the recorded position and then looks the child up through its path. It also asks for the position just after the last child, which must give no node, because the header promises NULL for a path that leads nowhere. For a folder of four children this means that positions 0 to 3 each return their own child and position 4 returns nothing.

The path of a child comes from a small companion, `childPath`. A path starts with the number of levels, followed by the positions from the top, so one level deeper means raising the first element by one and appending the child's position. For a folder at path 1, 0 the child at position 2 has the path 2, 0, 2. I could call `positionPath` on the child instead, but that reads the child's own `position`. It also cannot express the position after the last child, where there is no node to ask.

In the existing test the two hand-written loops then become calls to `expectPositions`. The comparison of each position with its index is still made, now over the children the folder really has. The comparisons of the nodes after the reversal and of the labels after the deletion stay where they are, and so does the `PRJ_CHANGED` check. The deletion case gains most here: two children are gone, so the survivors have shifted, and a stale number or a leftover entry would show up in the lookup.

The rename step has a similar blind spot. It checks the label of `target` after `PrjTreeRenameNode`, and then the name its tree item shows, but it says nothing about the nodes beside it. I take the labels of all children of the target's parent before the hook runs, replace "app" with "my app" in that list, and compare the list afterwards. If a neighbour were relabelled as well, or the children changed their order, the comparison would fail. Capturing the list just before `PrjTreeRenameNode` keeps it close to the call it guards.

The last gap is `PrjDropDeleteQueue`. Its header says that it forgets the queued nodes and that none of them leaves the tree. If it forgot only part of its state, the damage would appear later, when the next deletion takes an old node with it. A check made right after the drop is therefore not enough on its own.

The test for it queues the second child, which must get index 1, and drops the queue. The folder's children must then be the same nodes as before. After that it queues the first child, which must again get index 1, flushes the queue, and lets the database replay its changes. Only the first child may be missing. With children A, B, C, queueing B, dropping it and then queueing A must leave B, C. If the drop did nothing, the second call would return 2 and both A and B would be at risk.

I queue a different node after the drop on purpose, because it makes a leftover visible: the dropped node would disappear along with the new one. I also avoid flushing an empty queue, since the header does not say what that does and the test should not settle it by accident. The final comparison uses labels, because the record of the deleted node may be gone by then.

All of this rests on what the headers state and on the helpers the file already has. `std::replace` is in the standard library. One assumption remains: the fixture's busiest folder must have at least three children for the rotations. The new test asserts that first, so a smaller fixture would fail with a clear count instead of passing without proving anything.

@@ -62,6 +62,28 @@
             path.insert(path.begin(), n->position);
         path.insert(path.begin(), int(path.size()));
         return path;
+    }
+    // The position path of the child of FOLDER at POSITION, whether or not
+    // one stands there.
+    std::vector<int> childPath(NodeItem *folder, int position)
+    {
+        std::vector<int> path = positionPath(folder);
+        path[0]++;
+        path.push_back(position);
+        return path;
+    }
+    // The children of FOLDER are numbered from 0 without gaps, the path of
+    // each position leads to its child, and the one after the last to none.
+    void expectPositions(NodeItem *folder)
+    {
+        std::vector<NodeItem *> kids = children(folder);
+        for (size_t i = 0; i < kids.size(); i++) {
+            EXPECT_EQ(kids[i]->position, int(i));
+            EXPECT_EQ(PrjNodeAtPositionPath(window, childPath(folder, int(i)).data()), kids[i])
+                << "looked up at position " << i;
+        }
+        EXPECT_FALSE(PrjNodeAtPositionPath(window, childPath(folder, int(kids.size())).data()))
+            << "a node after the last of " << kids.size();
     }
     // The folder (root or below) with the most file children.
     NodeItem *busiestFolder()
@@ -312,6 +334,42 @@
     }
 }
 
+// New position i takes the child that stood at order[i]. A reversal undoes
+// itself and would pass with the order read backwards; a rotation of three
+// or more children does not.
+TEST(CProjectTree, ReorderTakesTheChildThatStoodAtEachPosition)
+{
+    CProject project;
+    NodeItem *folder = project.busiestFolder();
+    ASSERT_TRUE(folder);
+    const std::vector<NodeItem *> original = project.children(folder);
+    const int count = int(original.size());
+    ASSERT_GE(count, 3);
+    std::vector<int> path = project.positionPath(folder);
+    std::vector<int> firstToEnd, lastToFront;
+    for (int i = 0; i < count; i++) {
+        firstToEnd.push_back((i + 1) % count);
+        lastToFront.push_back((i + count - 1) % count);
+    }
+    struct {
+        const char *name;
+        std::vector<int> order;
+    } rows[] = {{"first to the end", firstToEnd}, {"last to the front", lastToFront}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<NodeItem *> before = project.children(folder);
+        ASSERT_EQ(int(before.size()), count);
+        std::vector<NodeItem *> expect;
+        for (int from : row.order)
+            expect.push_back(before[from]);
+        PrjTreeReorderChildren(project.window, path.data(), row.order.data(), count);
+        EXPECT_EQ(project.children(folder), expect);
+        project.expectPositions(folder);
+    }
+    // The second rotation takes back the first.
+    EXPECT_EQ(project.children(folder), original);
+}
+
 TEST(CProjectTree, ReorderDeleteAndRenameFollowTheDatabase)
 {
     CProject project;
@@ -329,8 +387,7 @@
     PrjTreeReorderChildren(project.window, path.data(), order.data(), int(order.size()));
     std::vector<NodeItem *> reversed(before.rbegin(), before.rend());
     EXPECT_EQ(project.children(folder), reversed);
-    for (size_t i = 0; i < reversed.size(); i++)
-        EXPECT_EQ(reversed[i]->position, int(i));
+    project.expectPositions(folder);
 
     // Delete the children at 0 and 2: exactly those go, the rest renumber.
     std::vector<NodeItem *> now = project.children(folder);
@@ -341,8 +398,7 @@
     PrjTreeDeleteChildren(project.window, path.data(), positions, 2, 1);
     std::vector<NodeItem *> after = project.children(folder);
     EXPECT_EQ(labelsOf(after), expect);
-    for (size_t i = 0; i < after.size(); i++)
-        EXPECT_EQ(after[i]->position, int(i));
+    project.expectPositions(folder);
     EXPECT_TRUE(project.window->state & PRJ_CHANGED);
 
     // Rename: the node takes its object's new name as label and path.
@@ -352,9 +408,14 @@
             target = n;
     ASSERT_TRUE(target);
     ASSERT_EQ(PdbRenameObject(project.window->model, target->modelId, "my app"), 0);
+    NodeItem *parent = PrjNodeGetParent(target);
+    ASSERT_TRUE(parent);
+    std::vector<std::string> siblings = labelsOf(project.children(parent));
+    std::replace(siblings.begin(), siblings.end(), std::string("app"), std::string("my app"));
     std::vector<int> targetPath = project.positionPath(target);
     PrjTreeRenameNode(project.window, target->modelId, targetPath.data());
     EXPECT_STREQ(target->label, "my app");
+    EXPECT_EQ(labelsOf(project.children(parent)), siblings) << "the nodes beside it keep their labels";
     EXPECT_EQ(std::string(XmPrjTreeGetNameItem(project.window->w.tree, target->treeItem)), "my app");
     char buffer[PRJ_PATH_MAX];
     EXPECT_EQ(std::string(PrjNodeStablePath(buffer, target)), project.dir + "/my app");
@@ -383,6 +444,29 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(PrjQueueNodeDelete(other), 1);
     // Flushing the second batch; the database replays both into the tree.
+    PrjFlushDeleteQueue(project.window);
+    PdbFlushChanges(project.window->model);
+    TvtPump(tvtApp(), 100);
+    EXPECT_EQ(labelsOf(project.children(folder)), survivors);
+}
+
+// A dropped queue forgets its nodes: they stay in the tree, and the next
+// deletion starts a batch that holds nothing of the dropped one.
+TEST(CProjectTree, DroppedDeleteQueueLeavesItsNodes)
+{
+    CProject project;
+    NodeItem *folder = project.busiestFolder();
+    ASSERT_TRUE(folder);
+    std::vector<NodeItem *> kids = project.children(folder);
+    ASSERT_GE(kids.size(), 2u);
+    std::vector<std::string> survivors = labelsOf(kids);
+    survivors.erase(survivors.begin());
+    ASSERT_EQ(PrjQueueNodeDelete(kids[1]), 1);
+    PrjDropDeleteQueue(project.window);
+    EXPECT_EQ(project.children(folder), kids);
+    // Another node of the same parent: a leftover of the dropped batch
+    // would make it the second and would go with it.
+    EXPECT_EQ(PrjQueueNodeDelete(kids[0]), 1);
     PrjFlushDeleteQueue(project.window);
     PdbFlushChanges(project.window->model);
     TvtPump(tvtApp(), 100);
